The definition scan tests check only whole strings, and the text after the end of each one is never meaningful. A scan that read past the end of the view it is given, or that missed `define` or `extern` as the last word of a text, could still pass. I want the tests to cover the edges of the text: definitions starting at different offsets, texts ending right after the word, and views cut short inside a longer text. A false "no" from the scan means that a real definition is ignored, so these edges matter.

The table test runs `may_define_functions` on each `c.text` and compares the answer with `may_define`. It then checks that the scan answers true wherever `parse_defines` does. Both checks see one input per row, the complete `std::string`. The function takes a `std::string_view`, though, and a view carries no promise about what follows its last byte.

That difference hides one kind of mistake. The row "dot at the end" passes `SELECT 1 FROM quilm.` and expects false. Because the text is a whole `std::string`, the byte just past its end is a NUL. A scan that looked one or more bytes too far would most likely meet that NUL, fail to match `define`, and still give the expected false. The row therefore shows that the answer is right for that string, but not that the scan respects the length it was given.

The opposite edge is open as well. The rows around it end in `q`, in `quilm` or in `quilm.`, and all of them expect false. None of these neighbours ends exactly with `define` or `extern`, where an off-by-one in the remaining-length comparison would turn a true into a false. The header states that the word `quilm`, then a dot, then `define` or `extern` answers true, and it asks for nothing after that word. So `SELECT 1 FROM quilm.define` and `SELECT 1 FROM quilm.extern` must both give true, and they belong beside the existing end-of-text rows.

For the view length I want a dedicated test where the text goes on past the view. With `SELECT 1 FROM quilm.define f()` the dot is at index 19. The first 19 bytes are `SELECT 1 FROM quilm` and the first 20 are `SELECT 1 FROM quilm.`, the same contents as two existing rows, so false is already the settled answer for both. The first 26 bytes end with `define` and must give true. Under the present rows an overrunning scan sees a NUL after the dot. In the new test it sees `define` there, answers true for the 20-byte view, and fails the check. The same three cuts work for `extern`, since both words have six letters, but I take the size from the word itself rather than writing 26.

The one-directional rule between parse and scan is worth applying to more than complete texts. Several table rows already hold awkward material, so cutting each row at every length gives many half-finished inputs for free: an unclosed comment, a dot without a word, a split multi-byte character. I do not want to state an exact scan answer for those cuts, because the header allows the scan to answer true for anything it cannot rule out. Only the implication is safe to require. The loop includes the full length, so the check made today on `c.text` is kept.

Since that implication now runs once per cut, I move it into a helper, `expect_scan_covers_parse`, which prints the text when it fails. `SCOPED_TRACE(c.name)` names the row but not the cut, and without the text a failure would be hard to place.

The start of the text needs its own check too. The test with many other words puts its definition after a long comment, so it fixes one far offset. I add a loop that places `quilm.define g() AS (1)` after 0 to 64 spaces and requires both `parse_defines` and the scan to say true. If the scan searches in blocks, which I have not checked, a word straddling a block boundary is where it would probably slip. Asserting the parse result as well keeps this test from passing on a text that defines nothing.

I considered comparing scan and parse for equality on every cut, but that would contradict the comment above the table, which lets the scan answer true where the parse finds nothing. The number of extra parses is small because the rows are short. The file also uses `std::string_view` without including its header, and the new code leans on it and on `std::size_t`, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parser/ast.hpp"
 #include "parser/parse.hpp"
@@ -15,6 +17,13 @@
   const CstNode root = parse.root();
   return child_of_kind(root, SyntaxKind::QUILM_DEFINE).has_value() ||
          child_of_kind(root, SyntaxKind::QUILM_EXTERN).has_value();
+}
+
+// One direction only: where the parse finds a definition, the scan must answer true.
+void expect_scan_covers_parse(std::string_view text) {
+  if (parse_defines(text)) {
+    EXPECT_TRUE(may_define_functions(text)) << "text: " << text;
+  }
 }
 
 struct ScanCase {
@@ -45,13 +54,16 @@
       {"q at the end", "SELECT 1 AS q", false},
       {"quilm at the end", "SELECT 1 FROM quilm", false},
       {"dot at the end", "SELECT 1 FROM quilm.", false},
+      {"define at the end", "SELECT 1 FROM quilm.define", true},
+      {"extern at the end", "SELECT 1 FROM quilm.extern", true},
       {"empty", "", false},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(may_define_functions(c.text), c.may_define);
-    if (parse_defines(c.text)) {
-      EXPECT_TRUE(may_define_functions(c.text));
+    // The text cut at every length, the whole of it last.
+    for (std::size_t len = 0; len <= c.text.size(); ++len) {
+      expect_scan_covers_parse(std::string_view(c.text).substr(0, len));
     }
   }
 }
@@ -68,5 +80,28 @@
   EXPECT_FALSE(may_define_functions(words));
 }
 
+// The text goes on past the end of the view: what lies there must not count.
+TEST(DefinitionScan, ReadsOnlyTheViewItIsGiven) {
+  for (const std::string_view word : {"define", "extern"}) {
+    SCOPED_TRACE(word);
+    const std::string text = "SELECT 1 FROM quilm." + std::string(word) + " f()";
+    const std::string_view view = text;
+    const std::size_t dot = view.find('.');
+    EXPECT_FALSE(may_define_functions(view.substr(0, dot)));
+    EXPECT_FALSE(may_define_functions(view.substr(0, dot + 1)));
+    EXPECT_TRUE(may_define_functions(view.substr(0, dot + 1 + word.size())));
+  }
+}
+
+// Where the definition starts in the text makes no difference.
+TEST(DefinitionScan, FindsADefinitionAtEachOffset) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string text = std::string(offset, ' ') + "quilm.define g() AS (1)\n";
+    EXPECT_TRUE(parse_defines(text));
+    EXPECT_TRUE(may_define_functions(text));
+  }
+}
+
 }  // namespace
 }  // namespace quilm::parser
